Held output should reach the screen in complete lines. Today a line whose newline comes inside a text passed to WriteText or WriteBytes does not start the tenth-of-a-second hold, so during a long search it can stay unseen and keep the status line away. When a timed or full-buffer write does happen, it also takes along the beginning of an unfinished line.

Treat each newline alike, however it arrives. Keep an unfinished line back until it is completed, outgrows the buffer or FlushOutput is called. FlushOutput must still write everything, and bytes and their order must not change.

The output buffer has one timing rule: complete lines are held for at most `kLongestHold`, which is 100 milliseconds. The present code does not look for complete lines, though. It keeps the flag `holdingLines`, and `EndLine` is the place that sets it. `WriteBytes` copies its bytes and advances `outputUsed` without looking at what they contain, so a newline inside a text does not count as the end of a line.

The consequence shows in `Pulse`. `FlushIfDue` tests `holdingLines` first, and if the flag is false it does nothing, however old the buffered text is. `Pulse` then refreshes the status line only when `outputUsed` is 0. A finished line that came in through `WriteText` therefore stays unseen and also suppresses the status line until something else flushes the buffer. The search calls `Pulse` regularly so that neither of these happens.

The opposite fault sits in the same function. When the hold has run out, `FlushIfDue` calls `FlushOutput`, which writes all of `outputUsed`, including the first half of a line that is still being put together. After that `outputUsed` is 0, so `Pulse` may refresh the status line while the cursor is still in the middle of a row. The status line is rewritten in place on standard error, so on a terminal it would probably land on that half line. A full buffer cuts lines too, because `WriteBytes` calls `FlushOutput` as soon as the next bytes do not fit.

These faults share one cause: the buffer does not know where its last complete line ends. I replace the flag with a count, `linesUsed`, which is the number of buffered bytes up to and including the last newline. A nonzero count means that complete lines are held, so the flag becomes redundant. `heldSince` keeps its role and is set when the count leaves 0, so it still dates from the oldest line being held.

A smaller remedy would be to set `holdingLines` in `WriteBytes` whenever the bytes contain a newline. That would start the clock for embedded newlines, but the timed write would still carry the unfinished line along. Asking callers to use `EndLine` for every newline is no better, since messages may well contain several lines in one text. Recording the position in the place where bytes are stored covers both faults, and callers need not change.

The storing moves into a helper, `StoreBytes`, which copies bytes that are known to fit, searches backwards for the last newline and reports whether it found one. The backward search stops at once for a text that ends in a newline, and for a short number it looks at a few digits. Comparing single bytes is also safe for UTF-8 text, because the newline byte never occurs inside a multi-byte character.

`FlushLines` is the partial counterpart of `FlushOutput`. It writes the first `linesUsed` bytes and then moves the rest to the front of the buffer. The two ranges may overlap, so this has to be `memmove` and not `memcpy`. I update the counts after the write, because the remainder has to stay where it is until the lines before it are out. `FlushOutput` itself still writes everything, since a prompt normally ends without a newline and must appear before the program waits for an answer.

Take `WriteText("a\nb")` on an empty buffer, followed by a `Pulse` 200 milliseconds later. Under the present code `outputUsed` is 3 and `holdingLines` is false, so nothing is written and the status line is not refreshed. With the count, `linesUsed` is 2 and the hold has run out, so `a` and its newline are written. The `b` moves to the front and `outputUsed` becomes 1. The status line still waits, now because a line really is unfinished.

For the full buffer, suppose 65530 of the 65536 bytes are used, the last newline ends at byte 65500, and 20 more bytes arrive, the last of them a newline. Now 20 is greater than the 6 bytes of room, so all 65530 bytes go out and the current line is cut after its first 30 bytes. In the new loop, 6 bytes fill the buffer, the 65500 bytes of complete lines are written, and 36 bytes remain. The other 14 bytes bring the buffer to 50, which is one whole line, and it starts a new hold.

A line longer than the buffer needs its own rule. If the buffer is full and `linesUsed` is 0, waiting for a newline would never make room, so `MakeRoom` falls back to `FlushOutput` and the line goes out in pieces. Each pass of the loop therefore frees at least one byte, even if the buffer is already full when the call begins. The same loop handles texts of `kBufferSize` bytes or more, so the separate direct write is no longer needed. One effect is that the end of such a large text can now remain buffered, where today the whole text is written at once.

`EndLine` shrinks to writing a newline, because `WriteBytes` now does the timing for any bytes that complete a line. For the first line held, the check follows directly after `heldSince` is set, so it normally finds almost no time elapsed and writes nothing. The price is a second clock reading for that first line. In return, `WriteText` and `WriteBytes` can now trigger a timed write themselves when a newline arrives late enough.

The change with the most effect on callers is that an unfinished line is no longer shown by the timer. Code that prints the start of a line and then computes for a long time has to call `FlushOutput` if that start should be seen meanwhile, and until then the status line waits as well. Today such text appears only if an `EndLine` happened to start a hold before it, so callers could not rely on it. Whether any part of the search pauses in the middle of a line still has to be checked.

Tests should capture standard output and pin down both examples, with a real wait of more than 100 milliseconds before `Pulse`. They should also cover a text with several newlines and an unfinished end, an unfinished line written by `FlushOutput`, a buffer filled exactly, and a line longer than 65536 bytes. In each case the captured bytes, after a final `FlushOutput`, must equal the concatenated input. That comparison would expose a mistake in moving the remainder.

@@ -23,11 +23,15 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 char outputBuffer[kBufferSize];
 std::size_t outputUsed = 0;
+// How many of the used bytes are complete lines, counted up to the last
+// newline; what follows them is the beginning of an unfinished line.
+std::size_t linesUsed = 0;
 
-// Complete lines are held at most this long before they are written.
+// Complete lines are held at most this long before they are written, whether
+// their newline came from EndLine or inside a text.
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kLongestHold = std::chrono::milliseconds(100);
-bool holdingLines = false;
+// When the oldest complete line held was completed; unused while there is none.
 Clock::time_point heldSince;
 
 void (*exitHook)() = nullptr;
@@ -55,8 +59,47 @@
   }
 }
 
+// The number of bytes up to and including the last newline; 0 without one.
+std::size_t LengthOfLines(const char* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] != '\n') --count;
+  return count;
+}
+
+// Adds bytes for which the buffer has room; true when they complete a line.
+bool StoreBytes(const char* bytes, std::size_t count) {
+  std::memcpy(outputBuffer + outputUsed, bytes, count);
+  const std::size_t lines = LengthOfLines(bytes, count);
+  if (lines > 0) {
+    if (linesUsed == 0) heldSince = Clock::now();
+    linesUsed = outputUsed + lines;
+  }
+  outputUsed += count;
+  return lines > 0;
+}
+
+// Writes the complete lines; an unfinished line stays and moves to the front
+// of the buffer.
+void FlushLines() {
+  if (linesUsed == 0) return;
+  const std::size_t count = linesUsed;
+  WriteAll(outputBuffer, count);
+  linesUsed = 0;
+  outputUsed -= count;
+  std::memmove(outputBuffer, outputBuffer + count, outputUsed);
+}
+
+// Empties a full buffer as far as whole lines allow. A line that fills the
+// buffer alone cannot wait for its end: it is written in pieces.
+void MakeRoom() {
+  if (linesUsed > 0) {
+    FlushLines();
+  } else {
+    FlushOutput();
+  }
+}
+
 void FlushIfDue() {
-  if (holdingLines && Clock::now() - heldSince >= kLongestHold) FlushOutput();
+  if (linesUsed > 0 && Clock::now() - heldSince >= kLongestHold) FlushLines();
 }
 
 }  // namespace
@@ -74,8 +117,9 @@
 #endif
 }
 
+// Everything goes, an unfinished line too: a prompt has no newline at its end.
 void FlushOutput() {
-  holdingLines = false;
+  linesUsed = 0;
   if (outputUsed == 0) return;
   std::size_t count = outputUsed;
   outputUsed = 0;
@@ -83,15 +127,14 @@
 }
 
 void WriteBytes(const char* bytes, std::size_t count) {
-  if (count > kBufferSize - outputUsed) {
-    FlushOutput();
-    if (count >= kBufferSize) {
-      WriteAll(bytes, count);
-      return;
-    }
+  while (count > kBufferSize - outputUsed) {
+    const std::size_t room = kBufferSize - outputUsed;
+    StoreBytes(bytes, room);
+    bytes += room;
+    count -= room;
+    MakeRoom();
   }
-  std::memcpy(outputBuffer + outputUsed, bytes, count);
-  outputUsed += count;
+  if (StoreBytes(bytes, count)) FlushIfDue();
 }
 
 void WriteText(const char* text) { WriteBytes(text, std::strlen(text)); }
@@ -123,18 +166,11 @@
   WriteText(text.str());
 }
 
-void EndLine() {
-  WriteBytes("\n", 1);
-  if (!holdingLines) {
-    holdingLines = true;
-    heldSince = Clock::now();
-  } else {
-    FlushIfDue();
-  }
-}
+void EndLine() { WriteBytes("\n", 1); }
 
 void Pulse() {
   FlushIfDue();
-  // Output still held is printing: the status line waits until it is written.
+  // Output still held is printing, be it only the beginning of a line: the
+  // status line waits until it is written.
   if (outputUsed == 0) RefreshStatusLine();
 }
